The private-command fuzz target seldom gets past the first checks of the tool. Both type words of a table entry are uniform 16-bit draws, sub-commands almost never have a real ioctl entry with the same types, and argument texts are arbitrary bytes. We want a good share of inputs to look like what a driver reports and a user types: known value types with small counts, sub-commands with a matching real ioctl, and numbers, frequencies and hardware addresses as text. Arbitrary tables and texts must stay possible. Saved inputs may decode differently.

The opening comment promises that packing, sub-command mapping and data placement run in full, because the control socket is not open and every ioctl fails harmlessly. The generator makes that promise hard to keep. `Entry` draws `set_args` and `get_args` with `ConsumeIntegral<uint16_t>()`, and each argument text comes from `ConsumeRandomLengthString(64)`. All the interesting inputs are possible, but most of them are very unlikely.

The type word is the first obstacle. In the wireless-extensions interface it combines a value type, a fixed-size flag and a count. A uniform draw mostly gives a count in the hundreds or more, while the target passes at most five texts. A fixed-size entry whose count does not fit the arguments is probably rejected before the ioctl is tried. I therefore add `TypeWord`, which spends one boolean on the choice between any 16 bits, as now, and a known type with an optional `IW_PRIV_SIZE_FIXED` and a count from 0 to `kMaxTexts + 1`. The upper end is one more than the number of texts because the result area is passed as an argument too, and I do not want to depend on whether the tool counts it.

Sub-command mapping is the second obstacle. The comment in `Entry` already says that an unnamed entry is the real entry of sub-commands, and by the interface's convention the two share their type words. With independent uniform draws, one given entry matches both words of another with a chance of one in 2^32. Coverage feedback might find a match through comparison tracing, but the target should not depend on that. Shaped type words improve the odds, yet they still leave the match to luck, so I build the pair explicitly in `PairSubCommand`.

That function picks one entry as the sub-command and a second one at a step between 1 and `table.size() - 1`, modulo the table size, so the two are always different entries. The first gets a small `cmd`. The second becomes a copy of it with a `cmd` at or above `SIOCIWFIRSTPRIV` and a cleared name. The real entry can therefore stand before or after its sub-command. A table of one entry has no room for a pair, so the call is guarded by `table.size() > 1`, and a boolean leaves larger tables unpaired in part of the inputs.

As an example, take a table of three entries where `sub` is 2 and `step` is 2. The real entry is then at index (2 + 2) % 3, which is 1. If entry 2 describes one fixed-size integer to set, entry 1 now describes the same, without a name and with a private ioctl number. Under the present lines, entry 1 keeps whatever its own draws gave, and the two type words agree only by accident.

Argument texts are the third obstacle. `ArgumentText` returns one of four things: a signed 32-bit integer, a decimal number with an optional k, M or G, a hardware address, or the random string of up to 64 bytes that is used today. For the six bytes 0, 17, 34, 51, 68 and 85 it gives "00:11:22:33:44:55". At present the fuzzer has to hit those 17 characters one by one, colons included. I limit the decimal number to one million in either direction, because `std::to_string` of an unbounded double can run to hundreds of characters. Every shaped text thus stays well below 64.

I considered choosing each text by the type of the entry that the command selects. That would need a copy of the tool's lookup inside the target, and it would hide mismatches such as an address given where an integer is expected. Independent draws over a few shapes hit the right combination often enough and keep the wrong ones. A dictionary file could help with the texts, but it could not align two type words.

It matters that the set of reachable inputs does not grow. Each shaped type word is one of the 16-bit values possible today, the paired entries use the same `cmd` ranges as `Entry`, and each shaped text fits in the random string. Anything the target asserts for arbitrary input should therefore hold unchanged. Only the distribution moves, so a new failure would be a defect that the present generator could also reach.

The extra draws shift how bytes are consumed, so a saved input will generally decode to another table or other texts. It remains a valid input, but a minimised reproducer may lose its meaning and should be checked. I keep each draw in its own statement inside `TypeWord`, since the evaluation order of operands is unspecified and the decoding should not depend on the compiler. What should be confirmed afterwards is that the existing corpus still passes and that coverage shows both the typed packing and the mapping being reached.

@@ -2,6 +2,8 @@
 // Fuzzed here: the table as the driver reports it (names of 16 characters need no terminator)
 // and the arguments. The control socket is not open, so every ioctl fails and nothing reaches a
 // device; packing, sub-command mapping and data placement run in full.
+// Part of the inputs are shaped like real ones, to get past the first checks: known types with
+// small counts, sub-commands with their real ioctl, and texts that parse as values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iwlib.h>
@@ -24,13 +26,28 @@
 const char* const kNames[] = {"send_msg", "recv_msg", "insert_data", "get_data",   "get_state",
                               "common",   "best_ch_scan", "get_tp_rate", "set_txpower", "fwcmd"};
 
+constexpr size_t kMaxTexts = 5;         // text arguments before the result area
+const uint16_t kTypes[] = {IW_PRIV_TYPE_NONE, IW_PRIV_TYPE_BYTE,  IW_PRIV_TYPE_CHAR,
+                           IW_PRIV_TYPE_INT,  IW_PRIV_TYPE_FLOAT, IW_PRIV_TYPE_ADDR};
+const char* const kUnits[] = {"", "k", "M", "G"};  // as typed after a frequency
+
+// The type word of one direction: any 16 bits, or a known type with a count near the number of
+// arguments passed.
+uint16_t TypeWord(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<uint16_t>();
+    const uint16_t type = in.PickValueInArray(kTypes);
+    const uint16_t fixed = in.ConsumeBool() ? IW_PRIV_SIZE_FIXED : 0;
+    const uint16_t count = in.ConsumeIntegralInRange<uint16_t>(0, kMaxTexts + 1);
+    return static_cast<uint16_t>(type | fixed | count);
+}
+
 iw_priv_args Entry(FuzzedDataProvider& in) {
     iw_priv_args e{};
     // Real private ioctls, or small numbers that name sub-commands; never another device ioctl.
     e.cmd = in.ConsumeBool() ? SIOCIWFIRSTPRIV + in.ConsumeIntegralInRange<uint32_t>(0, 31)
                              : in.ConsumeIntegralInRange<uint32_t>(0, 31);
-    e.set_args = in.ConsumeIntegral<uint16_t>();
-    e.get_args = in.ConsumeIntegral<uint16_t>();
+    e.set_args = TypeWord(in);
+    e.get_args = TypeWord(in);
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: std::strncpy(e.name, in.PickValueInArray(kNames), sizeof e.name); break;
         case 1: break;  // unnamed: the real entry of sub-commands
@@ -40,6 +57,41 @@
         }
     }
     return e;
+}
+
+// Turns two entries of a table of at least two into a sub-command and its real ioctl: unnamed,
+// with the same type words, which entries drawn independently seldom share.
+void PairSubCommand(FuzzedDataProvider& in, std::vector<iw_priv_args>& table) {
+    const size_t sub = in.ConsumeIntegralInRange<size_t>(0, table.size() - 1);
+    const size_t step = in.ConsumeIntegralInRange<size_t>(1, table.size() - 1);
+    iw_priv_args& real = table[(sub + step) % table.size()];
+    table[sub].cmd = in.ConsumeIntegralInRange<uint32_t>(0, 31);
+    real = table[sub];
+    real.cmd = SIOCIWFIRSTPRIV + in.ConsumeIntegralInRange<uint32_t>(0, 31);
+    std::memset(real.name, 0, sizeof real.name);
+}
+
+// An integer, a frequency, a hardware address, or any bytes; never more than 64 characters.
+std::string ArgumentText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return std::to_string(in.ConsumeIntegral<int32_t>());
+        case 1: {
+            const std::string number = std::to_string(in.ConsumeFloatingPointInRange<double>(-1e6, 1e6));
+            return number + in.PickValueInArray(kUnits);
+        }
+        case 2: {
+            const std::string digits = "0123456789abcdef";
+            std::string address;
+            for (int i = 0; i < 6; ++i) {
+                const uint8_t byte = in.ConsumeIntegral<uint8_t>();
+                if (i > 0) address += ':';
+                address += digits[byte >> 4];
+                address += digits[byte & 15];
+            }
+            return address;
+        }
+        default: return in.ConsumeRandomLengthString(64);
+    }
 }
 
 // One exactly-sized heap copy per argument, so reading past any of them trips the checker.
@@ -56,6 +108,7 @@
     FuzzedDataProvider in(data, size);
     std::vector<iw_priv_args> table(in.ConsumeIntegralInRange<size_t>(1, 8));
     for (auto& e : table) e = Entry(in);
+    if (table.size() > 1 && in.ConsumeBool()) PairSubCommand(in, table);
     std::string command = in.ConsumeBool() ? std::string(in.PickValueInArray(kNames)) : in.ConsumeRandomLengthString(20);
     if (in.ConsumeBool()) {
         const char* name = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].name;
@@ -67,9 +120,9 @@
     const bool raw = seen == "send_msg" || seen.compare(0, 12, "best_ch_scan") == 0;
 
     std::vector<std::unique_ptr<char[]>> owned;
-    const size_t texts = in.ConsumeIntegralInRange<size_t>(0, 5);
+    const size_t texts = in.ConsumeIntegralInRange<size_t>(0, kMaxTexts);
     for (size_t i = 0; i < texts; ++i)
-        owned.push_back(Argument(in.ConsumeRandomLengthString(64), raw ? kRawArgument : 0));
+        owned.push_back(Argument(ArgumentText(in), raw ? kRawArgument : 0));
     std::vector<char*> args;
     for (auto& a : owned) args.push_back(a.get());
     // The last argument is always the caller's result area.
